CalibratorMain deals with a failed start in two different ways. When the scanner cannot be initialized, the tool makes its last calls to the HAL before it shows the failure box, even if the HAL has already been found not answering, so the user probably waits for nothing. When the run does not start on such a HAL, the exit code says "no run" even if shared memory was full. Both failures should show the box without waiting for a silent HAL, end the process promptly afterwards, and report full shared memory by its own exit code. Please also separate the language setup from the main flow.

CalibratorMain has two points where a start can fail once the wrapper exists: Initialize and StartOperation. Each point has its own code for letting go of the scanner, showing the box and choosing the exit code. The three pieces of code involved do not agree, because StartOperation alone has two variants of its own. That disagreement is the real problem, and the length of the function makes it easy to miss.

The Initialize branch logs its error, calls wrapper.UnInitialize(), shows the box and returns. It never looks at m_bHalNotAnswering. The comment above EndWithoutTheHal says that the last calls to a silent HAL would each hold the process for the HAL's bound, and the wrapper's own header says the same of that flag. So when Initialize fails because the HAL is silent, the user probably sits through another bound before any text appears. I say probably because UnInitialize may skip some calls by itself, which still has to be checked there.

The StartOperation branch does test the flag. It shows the box first and then calls EndWithoutTheHal, which is the right order for a silent HAL. However, it passes kExitNoRun whatever m_eStartFailure holds. The ordinary variant a few lines below maps StartFailure::NoSharedMemory to kExitNoSharedMemory, so the same failure gets a different exit code depending on whether the HAL also went silent.

Two examples show the difference. Suppose Initialize fails with m_bHalNotAnswering true and m_eStartFailure equal to ScannerNotAnswering. The present code calls UnInitialize, then shows the box, then returns kExitNotConnected, which is -2. With the new code the box comes straight after the error line, UnInitialize is not called, and the process ends through EndWithoutTheHal, still with -2.

Now suppose StartOperation fails with the flag true and m_eStartFailure equal to NoSharedMemory. The box speaks of shared memory, but the present code ends with kExitNoRun, which is -1. The new code ends with kExitNoSharedMemory, which is -3. The header describes -3 as the code for a /dev/shm with no room left, so a parent process that reads the exit code then gets the same reason as the user.

I could add a flag test to the Initialize branch and correct the one exit code, but that would leave three nearly identical sequences to keep in step. The two failures differ only in the exit code they use by default: kExitNotConnected for Initialize and kExitNoRun for StartOperation. One function, EndFailedStart, can therefore take that default as a parameter and own the rest. The Initialize error line stays at its call site, since its text belongs to that step alone.

The order inside EndFailedStart matters. If the HAL answers, the scanner must be let go before the box opens, because the box waits for the user and the scanner should not stay held meanwhile. Both ordinary branches already do this, and I keep it. I also read m_eStartFailure and m_strErrorText after UnInitialize, as those branches do, so the result does not depend on whether UnInitialize touches them.

I test m_bHalNotAnswering a second time after the box instead of remembering the first answer. UnInitialize itself talks to the HAL, so it may be the call that finds the HAL silent. In that case a normal return would run the wrapper's destructor, which probably tries the HAL once more. Reading the flag again covers this case as well as the one where it was set from the beginning, and it costs one atomic read.

Ending through EndWithoutTheHal means that no destructors run after it. This is already accepted for the window and for StartOperation, and its comment explains that the end of the process is the HAL's final release. It stops the diagnostics and flushes the streams before std::_Exit. A failed Initialize on a silent HAL now also logs the line saying that the tool ends without waiting. The comment on that function names only the closed window, so I widen it to failed starts.

With the failure handled by an early return, the else branch disappears. The window code then needs a scope of its own, because the dialog has to be destroyed before the final wrapper.UnInitialize(): it holds a pointer to the wrapper, and its poller works on that wrapper. I keep a plain block for this, with a comment giving the reason, so the window code stays as it is. A failed StartOperation on an answering HAL also calls UnInitialize once where it now calls it twice, before the box and again at the end.

The language setup is the other large piece in the middle of the function: two translators, a lambda and the first call to it. I move it into a small class, ProgramLanguage, whose constructor loads the Qt catalogue and then the tool's translation for an empty letter list. Use repeats the choice once the driver's letters are known. The sequence of remove, load and install stays the same, so the texts come out in the same language as today.

Lifetimes need care here. The translators must go before the application does, so the object is declared right after app, where the two translators stand today. Within the class, the member order keeps the Qt translator first and the tool's translator second, so they are destroyed in the same order as now. Copying is deleted, because the application keeps the addresses of both translators. The install calls use the static QCoreApplication functions, so the class needs no reference to app.

A test should run the program against a HAL that stops answering during Initialize, and check that the exit code is still -2 and that the box opens without a further HAL bound passing. A second test should let StartOperation fail with NoSharedMemory while the flag is set, and expect -3. A third should cover an answering HAL, where the scanner must be free while the box is still open. DUNE9X_UNATTENDED_BOX_MS closes the box in such runs, so none of them needs a user.

@@ -1,7 +1,9 @@
 #include "calibrator/calibrator_main.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
@@ -22,6 +24,33 @@
 namespace calibrator {
 namespace {
 
+// The language of the program's texts. Made after the application and gone
+// before it, since the application keeps the translators' addresses.
+class ProgramLanguage {
+ public:
+  // The system's language until the driver names those it has, so a start
+  // that fails says why in the user's language.
+  ProgramLanguage() {
+    // Qt's own texts (a box's "Show Details...") in the system's language.
+    if (LoadQtCatalogue(m_QtTranslator, QLocale::system())) QCoreApplication::installTranslator(&m_QtTranslator);
+    Use(QString());
+  }
+  ProgramLanguage(const ProgramLanguage&) = delete;
+  ProgramLanguage& operator=(const ProgramLanguage&) = delete;
+
+  // `letters`: the driver's SupportedLanguages, empty while not known.
+  void Use(const QString& letters) {
+    QCoreApplication::removeTranslator(&m_Translator);
+    if (LoadCalibratorTranslation(m_Translator, PickCalibratorLanguage(QLocale::system().name(), letters))) {
+      QCoreApplication::installTranslator(&m_Translator);
+    }
+  }
+
+ private:
+  QTranslator m_QtTranslator;
+  QTranslator m_Translator;
+};
+
 // Stops the diagnostics on every way out.
 struct DiagnosticsScope {
   DiagnosticsScope() { common::StartDiagnostics("Kestrelon", "MRVScannerCalibrator"); }
@@ -30,8 +59,8 @@
   DiagnosticsScope& operator=(const DiagnosticsScope&) = delete;
 };
 
-// Ends the process at once when the window closed on a HAL that does not
-// answer: the poll still out, and the last calls to the HAL, would each hold
+// Ends the process at once when the window closed, or a start failed, on a HAL
+// that does not answer: a poll still out, and the last calls to it, would hold
 // the process for the HAL's bound. Closing the connection (the process's
 // end) is the HAL's final release, so nothing is left held.
 [[noreturn]] void EndWithoutTheHal(ProgramLog& log, int exitCode) {
@@ -39,6 +68,19 @@
   common::StopDiagnostics();
   std::fflush(nullptr);
   std::_Exit(exitCode);
+}
+
+// The one way out of a start that failed: says why and gives the exit code,
+// `otherwise` unless the shared memory was full.
+int EndFailedStart(CHALWrapper& wrapper, ProgramLog& log, int otherwise) {
+  // The scanner is let go before the box, which waits for the user; nobody
+  // waits for the last calls to a HAL that did not answer.
+  if (!wrapper.m_bHalNotAnswering) wrapper.UnInitialize();
+  ShowStartFailure(wrapper.m_eStartFailure, wrapper.m_strErrorText);
+  const int exitCode = wrapper.m_eStartFailure == StartFailure::NoSharedMemory ? kExitNoSharedMemory : otherwise;
+  // Read again: letting go may be what found the HAL not answering.
+  if (wrapper.m_bHalNotAnswering) EndWithoutTheHal(log, exitCode);
+  return exitCode;
 }
 
 }  // namespace
@@ -63,19 +105,7 @@
   common::AddCommonFilesToPath("Kestrelon2010_MRVScannerCalibrator");
   ProgramLog log;
   QApplication app(argc, argv);
-  // Qt's own texts (a box's "Show Details...") in the system's language.
-  QTranslator qtTranslator;
-  if (LoadQtCatalogue(qtTranslator, QLocale::system())) app.installTranslator(&qtTranslator);
-  // The system's language until the driver names those it has, so a start
-  // that fails says why in the user's language.
-  QTranslator translator;
-  const auto useLanguage = [&](const QString& letters) {
-    QCoreApplication::removeTranslator(&translator);
-    if (LoadCalibratorTranslation(translator, PickCalibratorLanguage(QLocale::system().name(), letters))) {
-      app.installTranslator(&translator);
-    }
-  };
-  useLanguage(QString());
+  ProgramLanguage language;
   const QStringList arguments = app.arguments();
   if (arguments.size() < 2) {
     log.Error("There is no arguments. The symbolyc name of the scanner should be passed as argument.");
@@ -90,29 +120,20 @@
   if (hr != platform::S_OK) {
     log.Error("lldWrap.Initialize FAILED hr=%08X. Symbolic name '%s' probably is wrong.", static_cast<unsigned>(hr),
               symbolicName.c_str());
-    wrapper.UnInitialize();
-    ShowStartFailure(wrapper.m_eStartFailure, wrapper.m_strErrorText);
-    return wrapper.m_eStartFailure == StartFailure::NoSharedMemory ? kExitNoSharedMemory : kExitNotConnected;
+    return EndFailedStart(wrapper, log, kExitNotConnected);
   }
-  useLanguage(QString::fromStdString(wrapper.m_strSupportedLanguages));
+  language.Use(QString::fromStdString(wrapper.m_strSupportedLanguages));
 
+  if (wrapper.StartOperation() != platform::S_OK) return EndFailedStart(wrapper, log, kExitNoRun);
   int exitCode = kExitNoRun;
-  if (wrapper.StartOperation() == platform::S_OK) {
+  {
+    // In a scope of its own: the window goes before the scanner is let go.
     MRVScannerCalibrator dialog(&wrapper);
     // Asked to close, the window closes as its Cancel closes it.
     const CloseRequest closeRequest([&dialog] { dialog.reject(); });
     dialog.show();
     exitCode = app.exec();
     if (wrapper.m_bHalNotAnswering) EndWithoutTheHal(log, exitCode);
-  } else {
-    // Nobody waits for the last calls to a HAL that did not answer.
-    if (wrapper.m_bHalNotAnswering) {
-      ShowStartFailure(wrapper.m_eStartFailure, wrapper.m_strErrorText);
-      EndWithoutTheHal(log, kExitNoRun);
-    }
-    wrapper.UnInitialize();
-    ShowStartFailure(wrapper.m_eStartFailure, wrapper.m_strErrorText);
-    if (wrapper.m_eStartFailure == StartFailure::NoSharedMemory) exitCode = kExitNoSharedMemory;
   }
   wrapper.UnInitialize();
   return exitCode;
